The tests that drop the link between wits-send and wits-receive cut it at a single place, 15 bytes into a frame. The proxy cannot close the connection right after a complete frame, so no test covers a frame that arrives whole and is then sent again.

Please also cover a drop just before a frame's closing "!!", a drop right after a complete frame, and a feed that reaches the receiver in small pieces. In each case every row must count once in the well, because a row lost or taken twice silently falsifies the averaged samples. The present checks must stay.

The drop test runs wits-send and wits-receive as two processes with CuttingProxy between them. The proxy cuts the first connection after 527 bytes and forwards the second one whole. The test then expects two connections, the text "1 sent again after a lost link", the right means in the well and one dropped frame. That is a sound test of one situation: the receiver holds a fragment of a frame when the link goes away.

The sender has a harder problem than that one situation shows. When a TCP connection closes, the sender does not learn how much of its last frame reached the other side. It therefore sends that frame again, and the receiver has to cope both when the first copy was partial and when it was complete. Only the partial case is exercised today, although the test's name also promises that nothing is doubled.

The cause lies in the proxy's condition, `forwarded + send > cut_`. It is true only for a read that would carry the connection past the cut, so a cut that falls exactly on the end of a frame does not close the connection there. The proxy waits for the next frame, forwards none of it and closes then.

Numbers make this clear. The frames of rows 0 to 9 take 28 bytes and those of the later rows 29, so the first twenty frames end at byte 570. With a cut of 570, the read of the twentieth frame gives 541 + 29 = 570, which is not greater than 570, and forwarding goes on. The next read gives 599, so `send` becomes 570 - 570 = 0 and the twenty-first frame is swallowed. The sender then repeats a frame that the receiver has never had.

With `>=` the same cut acts on the read of the twentieth frame. `send` is 570 - 541 = 29, the whole frame goes on, and the connection closes right after it. The frame sent again on the next connection is now one the receiver already has, which is the case I want. The sender sees the same thing as before: its whole frame was read and then the connection closed.

The existing cut keeps its meaning. With 512 bytes forwarded and a 29-byte read, 541 is both greater than 527 and at least 527, so either comparison sends 15 bytes and closes. The proxy's comments do need mending, since they speak of a cut in the middle of a frame and of the read that carries the connection past it.

The second new place for a drop is just before "!!". In a frame of a two-digit row, the "&&" line takes 4 bytes, the depth line 13 and the gas line 8, so a cut 25 bytes into the frame delivers both readings complete with their line ends. A receiver that used readings as they came, instead of waiting for the end of the frame, would pass the present test, whose cut falls before the gas line begins. It would take the gas twice here.

The third gap is how the bytes arrive. The proxy hands on each read in one write, so in practice the receiver probably gets a frame at a time. WitsReader promises to handle a frame split across reads, and a real link gives no guarantee about the pieces. I therefore give the proxy a maximum piece size and a 1 ms pause between the pieces of one read. Without the pause the kernel would be likely to join them again. The connection to the receiver is also opened with `noDelay`, which sends small writes at once.

Five bytes is a useful piece size because it divides neither 28 nor 29, and it splits codes, values and line ends at changing places. A 29-byte frame goes out as five pieces of 5 bytes and one of 4, with five pauses between them. At the sender's rate of 20 frames a second there are 50 ms between frames, so the pauses leave plenty of room. Single bytes would need 28 pauses for each frame. On a loaded machine two frames could then pile up in the proxy at the moment of the cut, and the test would become unreliable.

I considered dropping the link several times in one run, but I leave that out. It would depend on how the sender paces its frames after a reconnection: if it catches up in a burst, the proxy could swallow several frames at the second cut. That behaviour would have to be checked first, and one drop per run is enough for the positions I am after.

The four tests share almost all of their work, so the body of the present test becomes a helper that takes the cut, a string for the receiver's output and the piece size. It keeps the checks of the exit status, the two connections, the resend message and the means. Each test then checks the counts that depend on its own cut. A small function computes the byte positions from row numbers, which makes 527 readable as the frames of rows 0 to 17 plus 15 bytes.

The counts tell the cases apart. A frame cut in part should give one dropped frame and no repeat, and the receiver should count 40 complete frames for the 40 rows. After a complete frame I expect one repeat. I do not check the total of frames there, because whether it includes the repeat is a choice of the command that this test need not fix.

The means remain the decisive check. Rows 18 and 19 belong to one sample, whose mean is 18.5. If row 19 were taken twice, the mean would be (18 + 19 + 19) / 3, about 18.67. If row 18 were taken twice, it would be about 18.33. Both differ clearly from the value that `expectMeans` should demand, so a duplicate shows up in the stored well even if the printed counts look right.

A piece size of 0 would keep the forwarding loop from advancing, but the only sizes used are 5 and 4096, and the latter is as much as the proxy reads at once. If the helper stops early on a failed assertion, the output string stays empty, and the count checks should then fail as well instead of passing by accident. The commands themselves need no change for any of this.

@@ -2,7 +2,9 @@
 // ways, a socat serial pair, a proxy that drops the link), and their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <thread>
@@ -177,13 +179,15 @@
     EXPECT_EQ(counted(receiver.out(), "frames"), 60u);
 }
 
-// Forwards one connection to the receiver, cutting it after `cut` bytes in the middle of a frame,
-// then forwards the sender's next connection whole.
+// Stands between the sender and the receiver and drops the link once: the first connection is cut
+// when `cut` of its bytes have gone on, inside a frame or right after one, and the sender's next
+// connection is forwarded whole. What goes on is written in pieces of at most `piece` bytes.
 class CuttingProxy {
   public:
     // Listens on a port of its own; the thread starts at once and accepts connections until it has
     // two or is stopped.
-    CuttingProxy(std::uint16_t to, std::size_t cut) : to_(to), cut_(cut) {
+    CuttingProxy(std::uint16_t to, std::size_t cut, std::size_t piece)
+        : to_(to), cut_(cut), piece_(piece) {
         thread_ = std::thread([this] { run(); });
     }
     ~CuttingProxy() {
@@ -202,13 +206,23 @@
                 return true;
         return false;
     }
+    // Writes n bytes to the receiver in pieces of at most piece_ bytes. The pause between two pieces
+    // gives the receiver time to read the one before the other is there.
+    void forward(testing::TcpConnection& to, const char* data, std::size_t n) {
+        for (std::size_t at = 0; at < n; at += piece_) {
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            (void)to.writeAll(data + at, std::min(piece_, n - at));
+        }
+    }
     void run() {
         bool cutDone = false;
         // At most two connections: the first is cut, the second is forwarded whole.
         while (connections_ < 2 && until([&] { return listener_.waitForConnection(100); })) {
             testing::TcpConnection from = listener_.accept();
-            // Each accepted connection opens its own connection to the receiver at to_.
-            testing::TcpConnection to = testing::TcpConnection::connectTo(to_);
+            // Each accepted connection opens its own connection to the receiver at to_, without
+            // delay, so that small pieces are not gathered into larger ones on the way.
+            testing::TcpConnection to = testing::TcpConnection::connectTo(to_, true);
             ++connections_;
             std::size_t forwarded = 0;
             char buf[4096];
@@ -217,12 +231,13 @@
                 if (n <= 0)
                     break;
                 std::size_t send = static_cast<std::size_t>(n);
-                // Only the first connection is cut, on the read that would carry it past cut_:
-                // with 512 forwarded, a read of 40 and a cut of 527, 15 bytes are sent.
-                const bool cutting = !cutDone && forwarded + send > cut_;
+                // Only the first connection is cut, on the read that brings it to cut_ or past it:
+                // with 512 forwarded, a read of 40 and a cut of 527, 15 bytes are sent. With 541
+                // forwarded, a read of 29 and a cut of 570, all 29 are sent before the link drops.
+                const bool cutting = !cutDone && forwarded + send >= cut_;
                 if (cutting)
                     send = cut_ - forwarded;
-                (void)to.writeAll(buf, send);
+                forward(to, buf, send);
                 forwarded += send;
                 if (cutting) {
                     cutDone = true;
@@ -236,6 +251,7 @@
     testing::TcpListener listener_;
     std::uint16_t to_;
     std::size_t cut_;
+    std::size_t piece_;
     // Set by the destructor; until() checks it between waits, so that run returns and the join can
     // end.
     std::atomic<bool> stop_{false};
@@ -244,7 +260,25 @@
     std::thread thread_;
 };
 
-TEST(WitsCommands, ALinkDroppedInTheMiddleOfAFrameLosesNothingAndDoublesNothing) {
+// The bytes on the link of the frames of rows 0 up to, but not including, `end` of lasRows under
+// kMeanMap, one frame a row. Every line ends in CR LF: "&&" takes 4 bytes, the depth 13, the gas 6
+// and the digits of the row number, "!!" 4.
+std::size_t frameBytes(int end) {
+    std::size_t bytes = 0;
+    for (int row = 0; row < end; ++row)
+        bytes += 27 + std::to_string(row).size();
+    return bytes;
+}
+
+// Places inside the frame of a row of two digits, in bytes from its start.
+constexpr std::size_t kInTheDepthLine = 15;   // the depth is there, its line end is not
+constexpr std::size_t kBeforeTheEndLine = 25; // the depth and gas lines are there, "!!" is not
+
+// Feeds 40 frames (20 samples of two rows) through a proxy that drops the link after `cut` bytes,
+// and expects every row in the well once. The receiver's output goes to `out`, for the counts that
+// depend on where the cut lies; `out` is left alone when the feed breaks off. By default a piece is
+// as much as the proxy reads at once.
+void feedAcrossADrop(std::size_t cut, std::string& out, std::size_t piece = 4096) {
     LiveWell well;
     const auto las = writeFile(well.tmp.path() / "run.las", lasRows(20));
     const auto map = writeFile(well.tmp.path() / "mean.map", kMeanMap);
@@ -252,23 +286,61 @@
         zelcli({"wits-receive", well.dir.string(), "--listen", "127.0.0.1:0", "--map", map.string()});
     const std::string at = listenAddress(receiver);
     ASSERT_FALSE(at.empty()) << receiver.err();
-    // Frames are 28 bytes ("&&", depth, gas 0 to 9, "!!"), then 29: 527 bytes end 15 bytes into
-    // the 19th.
-    CuttingProxy proxy(static_cast<std::uint16_t>(std::stoi(at.substr(at.rfind(':') + 1))), 527);
+    CuttingProxy proxy(static_cast<std::uint16_t>(std::stoi(at.substr(at.rfind(':') + 1))), cut, piece);
     Process sender =
         zelcli({"wits-send", "--las", las.string(), "--tcp", "127.0.0.1:" + std::to_string(proxy.port()),
                 "--rate", "20", "--map", map.string()});
     ASSERT_EQ(sender.wait(30000), 0) << sender.err();
     // One connection was cut and the sender made a new one.
     EXPECT_EQ(proxy.connections(), 2);
-    // The frame that was cut is sent again whole on the new connection.
+    // The sender cannot tell how much of its last frame arrived before the drop, so it sends that
+    // frame again whole on the new connection, wherever the cut lies.
     EXPECT_NE(sender.out().find("1 sent again after a lost link"), std::string::npos) << sender.out();
     // The last of 20 samples is at 1011.9, and its second row at 1011.94.
     endReceiver(receiver, "1011.94");
+    // A row lost or taken twice moves the mean of its sample.
     expectMeans(well, 20);
+    out = receiver.out();
+}
+
+TEST(WitsCommands, ALinkDroppedInTheMiddleOfAFrameLosesNothingAndDoublesNothing) {
+    std::string out;
+    // Rows 0 to 17 take 512 bytes, so the cut at 527 lies in the 19th frame.
+    feedAcrossADrop(frameBytes(18) + kInTheDepthLine, out);
     // The receiver dropped the partial frame once; the means show that the resent frame counted
     // once.
-    EXPECT_EQ(counted(receiver.out(), "dropped"), 1u) << receiver.out();
+    EXPECT_EQ(counted(out, "dropped"), 1u) << out;
+    // The frame sent again is the first whole one of its row, so it is no repeat.
+    EXPECT_EQ(counted(out, "repeats"), 0u) << out;
+    EXPECT_EQ(counted(out, "frames"), 40u) << out;
+}
+
+TEST(WitsCommands, ALinkDroppedBeforeTheEndLineOfAFrameTakesNoReadingTwice) {
+    std::string out;
+    // Both readings of the 19th frame arrive with their line ends, but without "!!" they must not
+    // count: the same readings come again on the next connection.
+    feedAcrossADrop(frameBytes(18) + kBeforeTheEndLine, out);
+    EXPECT_EQ(counted(out, "dropped"), 1u) << out;
+    EXPECT_EQ(counted(out, "repeats"), 0u) << out;
+    EXPECT_EQ(counted(out, "frames"), 40u) << out;
+}
+
+TEST(WitsCommands, ALinkDroppedRightAfterAFrameCountsTheFrameSentAgainAsARepeat) {
+    std::string out;
+    // The 20th frame arrives whole before the drop and once more after it. Taken twice, its 19 would
+    // turn the mean of rows 18 and 19 from 18.5 into 18.67.
+    feedAcrossADrop(frameBytes(20), out);
+    EXPECT_EQ(counted(out, "repeats"), 1u) << out;
+}
+
+TEST(WitsCommands, AFeedInSmallPiecesArrivesWholeAcrossADrop) {
+    std::string out;
+    // Five bytes divide neither a frame of 28 bytes nor one of 29, so codes, values and line ends
+    // are split at changing places.
+    feedAcrossADrop(frameBytes(18) + kInTheDepthLine, out, 5);
+    EXPECT_EQ(counted(out, "dropped"), 1u) << out;
+    EXPECT_EQ(counted(out, "repeats"), 0u) << out;
+    EXPECT_EQ(counted(out, "frames"), 40u) << out;
 }
 
 TEST(WitsCommands, RefusalsNameWhatIsWrong) {
